When a character's stroke file lists no radical strokes, or gives those strokes no usable points, the character is still treated as measured and gets the radical's plain form. Such characters should take the usual form of their radical, as characters without a stroke file do.

`shapeOf` returns a `StrokeShape` even when the file says nothing about how the radical is written. If `radStrokes` is empty, or none of its strokes has a usable point, the early return hands back a shape with every side flag false. To the caller that looks like a successful measurement, so `assign` probably finds no positional variant and settles on the plain form. It probably also counts that form towards the usual form of the radical, which can skew the result for characters that really have no stroke file.

Take a character of radical 85 with six strokes in `medians` and `radStrokes` equal to `[]`. Today `radicalStrokes` is 0 and `others` is 6, and the shape comes back with no flag set, which leads to 水 instead of 氵. With `[0, 1, 2]` and no points for those three strokes, `radicalStrokes` is 3 but `left` is still false, so the outcome is the same. Returning `std::nullopt` in both cases sends the character to the second pass, where it gets 氵 if most measured characters of radical 85 have it.

The test `radical.minX > radical.maxX` is enough for both cases, because an empty `radStrokes` adds no point to the radical's box either. I keep the `others == 0` case separate: there the radical's strokes are known and make up the whole character, so the stroke count still means something, and that shape should come back as it does now. One cost is that a variant valid in any place could be matched today by stroke count alone, without points. Such a character now takes the usual form instead, which I accept because the file is plainly defective.

These characters should move from `fromStrokeData` to `fromMajority` in the statistics, which anyone reading those numbers will notice. A test should pair properly measured characters with one whose `radStrokes` is empty and one whose radical strokes lack points, then check both forms and both counters. It should also confirm that a character made up only of radical strokes with points still counts as measured. The opening comment mentions only a missing stroke file, so it has to describe the wider rule.

@@ -2,10 +2,11 @@
  * Picks, for each character, the form its radical takes when written inside it. load reads the
  * radical list into unified_, a map from radical key to the radical as a character, and remembers
  * the stroke-data folder. assign walks the items and tries, in order, the character itself, a
- * fixed form, the plain form, and then a variant chosen from the stroke shape. Characters with no
- * stroke file wait for a second pass, which takes the form most often chosen for the same radical
- * in the first pass. shapeOf reads one character's JSON stroke file and measures where the
- * radical's strokes lie within the whole character.
+ * fixed form, the plain form, and then a variant chosen from the stroke shape. Characters whose
+ * stroke data are missing, malformed, or do not show the radical wait for a second pass, which
+ * takes the form most often chosen for the same radical in the first pass. shapeOf reads one
+ * character's JSON stroke file and measures where the radical's strokes lie within the whole
+ * character.
  */
 #include "radical_form.h"
 
@@ -146,11 +147,15 @@
             if (isRadical[i]) radical.add(point[0].get<double>(), point[1].get<double>());
         }
     }
+    // The radical's box is empty when radStrokes is empty or none of its strokes has a usable point.
+    // Such a file does not show how the radical is written, so it counts as no stroke data and the
+    // item takes the usual form of its radical.
+    if (radical.minX > radical.maxX) return std::nullopt;
     StrokeShape shape;
     shape.radicalStrokes = static_cast<int>(radStrokes->size());
-    // With no radical strokes, no other strokes, or no usable radical points, every side flag
-    // stays false and only Place::Any variants can match.
-    if (shape.radicalStrokes == 0 || others == 0 || radical.minX > radical.maxX) return shape;
+    // When the radical's strokes make up the whole character, every side flag stays false and only
+    // Place::Any variants can match.
+    if (others == 0) return shape;
     // The stroke data's y axis points up. A side is where the radical's strokes lie entirely.
     double width = std::max(all.maxX - all.minX, 1.0), height = std::max(all.maxY - all.minY, 1.0);
     // With all.minX 0 and width 100, the radical is on the left when its maxX ≤ 55 and on the
